The font scan tests hardly look at results with more than one row. The random comparison with the reference walk draws bytes from a small pool, so a whole descriptor almost never forms and the comparison says little about real rows. The overload that delivers rows in batches is not exercised here either. Please cover buffers with several descriptors: close together, among random filler, cut off behind a whole one, and in greater number than one batch holds. Batch delivery should give the same rows as the returned vector in these tests, apart from the cut-off check.

The comment in `MatchesTheByteByByteWalk` says that its random buffers often hold partial or whole candidates. The first half is right and the second half is not. A whole descriptor needs the byte 01, any byte, a zero, any style byte, one of three weight pairs and then three exact size bytes, and all of that has to come out of a pool of twelve values.

I can put a number on it. The pool can spell the weights 90 01, BC 02 and 2C 01, and the sizes 90 5F 01, 44 42 01 and C0 D4 01. That gives nine acceptable endings, so the chance at one position is nine in twelve to the seventh power, or about one in four million. The test runs 500 rounds on buffers of 0 to 299 bytes, which is roughly seventy-five thousand positions altogether. Most likely every round compares one empty result with another.

This matters because the walk is interesting after a match. Where the scan resumes, whether it looks again at bytes that were just read as a face name, and whether rows stay in order are all questions that need at least two descriptors in one buffer. `RefusedWeightStepsBackToTheWeightBytes` has two candidates, but only one of them becomes a row.

There is a second gap. `scanFonts` also has an overload that hands its rows to a sink in batches, and the constant `kScanBatchRows` is 4096. A buffer with only a few descriptors cannot show what happens when the rows no longer fit in one batch, such as a lost remainder or a batch delivered twice.

I keep the purely random test as it is, because partial candidates are worth having and its seed already fixes the inputs. I only correct its comment. Enlarging the buffers or the number of rounds is the obvious alternative, but at one in four million it would take a great many bytes to get a handful of rows. Planting descriptors gives rows in every round at almost no cost.

The first addition is a small table, `SeveralDescriptorsInOneBuffer`, whose offsets can be worked out by hand. Take `kDescriptor` twice with nothing in between. The first starts at index 0 and reports offset 1, and the second starts at index 9 and reports 10. With 00 09 between them, the second descriptor lies exactly where a nine-byte face name would be, so its bytes must be searched again, and the offsets are 1 and 12.

The most instructive case is a stray 01 between the two descriptors. The walk takes the stray byte at index 9 as a version byte, reads 01 00 as the character set and 00 as the style, and then gets the weight bytes 00 90. That weight is refused, so the walk goes back to index 13, which is already past the start of the second descriptor. Only offset 1 is reported. This is how the reference walk behaves, so the table states it as the expected result.

The second addition is the planted random test. Each round begins with a whole descriptor at index 0 and appends up to nineteen more pieces. Each piece has a random style byte from 0 to 16 and a random size number from 2 to 15, about a quarter of the pieces are cut short, and up to seven filler bytes follow. Size number 12 has no bytes in the size table, so such a piece keeps its 9-point size. The filler includes 01, so stray version bytes and swallowed descriptors come up as well.

Nothing stands before the first descriptor, so it can never be swallowed. That lets the test assert that the rows are not empty in any round, and this assertion keeps the comparison from becoming hollow again if someone changes the generator later.

The comparison needs some care once sizes vary. `oracle::fonts` leaves `newSize` and `changeSize` at the defaults of `FontEntry`, and the default for `changeSize` is true. `scanFonts` turns `changeSize` off for a size outside 8 to 10, so a 12-point row would differ from the oracle without any fault in the scanner. I therefore compare the offset, style, size number and face through `readFields`, and I check `changeSize` against `hasDialogSize()` separately. I would rather not alter the oracle for this, since it is meant to describe the walk and not the defaults of a table row.

In the table of several descriptors each one is a regular 9-point font, so whole rows can be compared with the oracle there, just as the face name test already does with its first row. The narrower comparison is used only where the sizes vary.

For the batches, `scanInBatches` collects everything the sink receives in order of arrival, and the tests compare the result with the returned vector. `MoreRowsThanOneBatchHolds` builds `kScanBatchRows + 100` records of 16 bytes each, a descriptor followed by 00, a length byte of 5 and Arial. The row at index 4096 must then report offset 65537, and each row must carry its face. I do not assert how many batches arrive or how large they are, since the sink's user needs only the rows and their order.

The cut-off test gets a counterpart to its existing check. Today each proper prefix of `full` is scanned alone and gives no row. Now the same prefix is also placed behind a whole descriptor, and exactly one row with offset 1 must remain. With a prefix of eight bytes the buffer has 17 bytes, and the second candidate lacks only its last size byte. This shows that running out of data drops the unfinished candidate and leaves the finished row alone.

I leave stop requests and progress reports out. What they promise depends on how coarse the scanner's steps are, and that still has to be checked before a test can pin it down. The new helpers stay in the anonymous namespace, and `full` now refers to the shared `kDescriptor`, which holds the same nine bytes, so the existing prefix check keeps its inputs.

@@ -3,15 +3,24 @@
  * Single descriptors are placed after a zero lead-in and checked through their rendered cells and
  * fields. Whole results are also compared with oracle::fonts, a reference walk, on crafted, random
  * and degenerate input. Cells are rendered through cellText in the default code page and converted
- * to UTF-8, so expected strings can be written as literals.
+ * to UTF-8, so expected strings can be written as literals. Buffers of several descriptors are
+ * also scanned through the sink overload, whose batches must add up to the returned rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <span>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "scan/font_scan.hpp"
 #include "scan_oracles.hpp"
 #include "tables/cells.hpp"
+#include "tables/font_size_table.hpp"
 #include "text/code_page.hpp"
 
 using namespace varnelle;
@@ -31,6 +40,33 @@
 // Renders column c of a row in the default code page and converts it to UTF-8; value() unwraps the
 // conversion, so these tests assume every cell converts.
 std::string utf8Cell(const FontEntry& r, FontColumn c) { return CodePage::defaultOne().toUtf8(cellText(r, c, CodePage::defaultOne())).value(); }
+
+// A whole regular 9-point descriptor, up to its third size byte.
+const std::vector<std::uint8_t> kDescriptor = {0x01, 0x00, 0x00, 0x00, 0x90, 0x01, 0x90, 0x5F, 0x01};
+
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// Scans through the sink overload and puts the batches together in the order they arrive.
+std::vector<FontEntry> scanInBatches(std::span<const std::uint8_t> bytes) {
+    std::vector<FontEntry> rows;
+    scanFonts(bytes, ScanControl{}, [&rows](std::vector<FontEntry>&& batch) {
+        for (auto& row : batch) rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// Offset, style, size number and face of each row. The oracle leaves newSize and changeSize at
+// their defaults whatever the size is, so rows of mixed sizes are compared through these fields.
+using ReadFields = std::tuple<std::uint64_t, FontStyle, unsigned, std::string>;
+std::vector<ReadFields> readFields(const std::vector<FontEntry>& rows) {
+    std::vector<ReadFields> fields;
+    for (const auto& r : rows) fields.emplace_back(r.offset, r.originalStyle, r.originalSize, r.face);
+    return fields;
+}
 
 }  // namespace
 
@@ -130,10 +166,34 @@
     EXPECT_EQ(rows[0].offset, 5u);
 }
 
+TEST(FontScan, SeveralDescriptorsInOneBuffer) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint64_t> offsets;
+    };
+    // The walk goes on right after the three size bytes, so a face name is searched again. A stray
+    // 01 starts a candidate whose refused weight lies past the second descriptor's first byte.
+    const std::vector<Case> cases = {
+        {"back to back", joined({kDescriptor, kDescriptor}), {1, 10}},
+        {"after a face name", joined({kDescriptor, {0x00, 5, 'A', 'r', 'i', 'a', 'l'}, kDescriptor}), {1, 17}},
+        {"in place of a face name", joined({kDescriptor, {0x00, 0x09}, kDescriptor}), {1, 12}},
+        {"stray 01 before the second", joined({kDescriptor, {0x01}, kDescriptor}), {1}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = scanFonts(c.bytes);
+        std::vector<std::uint64_t> offsets;
+        for (const auto& r : rows) offsets.push_back(r.offset);
+        EXPECT_EQ(offsets, c.offsets) << c.what;
+        EXPECT_EQ(rows, oracle::fonts(c.bytes)) << c.what;
+        EXPECT_EQ(scanInBatches(c.bytes), rows) << c.what;
+    }
+}
+
 TEST(FontScan, MatchesTheByteByByteWalk) {
     // A fixed seed makes every round reproducible. The pool mixes zeros with bytes used in the
-    // descriptors above, so random buffers of 0 to 299 bytes often hold partial or whole
-    // candidates.
+    // descriptors above, so random buffers of 0 to 299 bytes often hold partial candidates. A
+    // whole descriptor hardly ever comes about by chance; the next test plants them.
     std::mt19937_64 rng(11);
     static constexpr std::uint8_t kPool[] = {0x00, 0x01, 0x02, 0x90, 0x5F, 0xBC, 0x2C, 0xC0, 0xD4, 0x44, 0x42, 0x86};
     for (int round = 0; round < 500; ++round) {
@@ -143,12 +203,57 @@
     }
 }
 
+TEST(FontScan, MatchesTheByteByByteWalkAmongPlantedDescriptors) {
+    std::mt19937_64 rng(12);
+    static constexpr std::uint8_t kFiller[] = {0x00, 0x01, 0x02, 0x05, 0x41, 0x53, 0x62, 0x7A};
+    for (int round = 0; round < 500; ++round) {
+        std::vector<std::uint8_t> bytes = kDescriptor;
+        for (auto pieces = rng() % 20; pieces > 0; --pieces) {
+            std::vector<std::uint8_t> next = kDescriptor;
+            next[3] = static_cast<std::uint8_t>(rng() % 17);
+            // Number 12 has no size bytes; such a piece stays at 9 points.
+            if (const auto size = fontSizeBytes(static_cast<unsigned>(2 + rng() % 14))) {
+                std::copy(size->begin(), size->end(), next.begin() + 6);
+            }
+            if (rng() % 4 == 0) next.resize(1 + rng() % 8);
+            for (auto n = rng() % 8; n > 0; --n) next.push_back(kFiller[rng() % 8]);
+            bytes.insert(bytes.end(), next.begin(), next.end());
+        }
+        const auto rows = scanFonts(bytes);
+        // Nothing stands before the first descriptor, so it is found in every round.
+        ASSERT_FALSE(rows.empty()) << "round " << round;
+        ASSERT_EQ(readFields(rows), readFields(oracle::fonts(bytes))) << "round " << round;
+        ASSERT_EQ(scanInBatches(bytes), rows) << "round " << round;
+        for (const auto& r : rows) ASSERT_EQ(r.changeSize, r.hasDialogSize()) << "round " << round;
+    }
+}
+
+TEST(FontScan, MoreRowsThanOneBatchHolds) {
+    const auto record = joined({kDescriptor, {0x00, 5, 'A', 'r', 'i', 'a', 'l'}});
+    const std::size_t count = kScanBatchRows + 100;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
+    const auto rows = scanFonts(bytes);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(rows[i].offset, i * record.size() + 1) << i;
+        ASSERT_EQ(rows[i].face, "Arial") << i;
+    }
+    EXPECT_EQ(scanInBatches(bytes), rows);
+}
+
 TEST(FontScan, CutOffCandidatesAndDegenerateFiles) {
-    const std::vector<std::uint8_t> full = {0x01, 0x00, 0x00, 0x00, 0x90, 0x01, 0x90, 0x5F, 0x01};
+    const std::vector<std::uint8_t>& full = kDescriptor;
     // Every proper prefix, from empty to 8 bytes, must give no row, because a candidate cut off by
     // the end of the buffer is dropped.
     for (std::size_t n = 0; n < full.size(); ++n) {
         EXPECT_TRUE(scanFonts(std::span(full.data(), n)).empty()) << n;
+        // Behind a whole descriptor the same prefix adds no row and takes none away.
+        std::vector<std::uint8_t> bytes = full;
+        bytes.insert(bytes.end(), full.data(), full.data() + n);
+        const auto rows = scanFonts(bytes);
+        ASSERT_EQ(rows.size(), 1u) << n;
+        EXPECT_EQ(rows[0].offset, 1u) << n;
     }
     // Uniform buffers of 0, 1, 9 and 4096 bytes in four fill values only need to agree with the
     // oracle, whatever it finds.
